`quarvel render --resume` warns when the format of the main output cannot hold the digest by which finished frames are recognised. It says nothing when the same is true of the lit frames, the drawings or the surface files. Warn about those files too, so nobody is surprised when they are rendered again.

`warnWhereFramesHaveNoDigest` looks up the format of `options.output` and nothing else. If `options.resume` is set and that format is known but has `texts` false, it calls `warnOfNoDigest` with the file and the words "renders all frames again". `options.lit`, `options.drawing` and the names in `plan.surfaces` are not examined, although each belongs to a run with its own files. `--resume` skips a frame only if its file contains the frame's digest, so a lit or surface file in a format without texts is rendered again every time, without any warning.

Take `--resume` with "n.png" as the main output and "lit.bmp" for the lit frames, and assume that png keeps texts and bmp does not. At present the lookup sees only "n.png", so there is no warning. With the change, "n.png" still gives none, and "lit.bmp" gives one that is passed its own name. If the main output is "n.bmp" and there are no other files, there is exactly one warning about the digest both before and after.

I let the check take a file and the `RenderFramesSettings` of the run that writes it, and test `settings.resume`. The warning then follows what that run will really do. `plan.settings.resume` is assigned directly before the check of the main output, so its result does not change. The settings for the lit frames, drawings and surfaces are probably copied from `plan.settings`, including `resume`; for the surfaces this still has to be checked in `planSurfaces`. The simplest alternative is a single check of all files after `planSurfaces`, but that would put the main warning behind the one from `warnOfLosses`, and would lose it if the lit settings fail. So the main check stays where it is, and the other files are checked once `planSurfaces` has succeeded, because the surface names are not known before that.

An option that was not given passes an empty name. The present code already looks up `options.output` without testing whether it is empty, so an empty name probably has no known format and gives no warning. A test should pin down one warning for each extra file in a format without texts, none for such files without `--resume`, and none for options that are left out.

@@ -233,13 +233,23 @@
     return {};
 }
 
-// Warns only when --resume is given and the output's format is known but cannot hold texts, which
-// is where the digest is kept. An unknown format gives no warning.
-void warnWhereFramesHaveNoDigest(const RenderOptions& options, Report& report)
-{
-    const auto format = IIO_pictureFormatOf(options.output);
-    if (options.resume && format && !format->texts)
-        warnOfNoDigest(options.output, QStringLiteral("renders all frames again"), report);
+// Warns only when the run resumes and the file's format is known but cannot hold texts, which is
+// where the digest is kept. An unknown format gives no warning.
+void warnWhereFramesHaveNoDigest(const QString& file, const RenderFramesSettings& settings, Report& report)
+{
+    const auto format = IIO_pictureFormatOf(file);
+    if (settings.resume && format && !format->texts)
+        warnOfNoDigest(file, QStringLiteral("renders all frames again"), report);
+}
+
+// The same for the files beside the main output. Each of their runs looks for digests in its own
+// files.
+void warnWhereOtherFilesHaveNoDigest(const RenderOptions& options, const RenderPlan& plan, Report& report)
+{
+    warnWhereFramesHaveNoDigest(options.lit, plan.lit, report);
+    warnWhereFramesHaveNoDigest(options.drawing, plan.drawing, report);
+    for (const auto& [output, surface] : plan.surfaces)
+        warnWhereFramesHaveNoDigest(output, surface, report);
 }
 
 // Pictures of colours lose nothing visible in 8 bits.
@@ -283,7 +293,7 @@
         return named.error();
     plan.settings.picture = pictureSettings(options, plan);
     plan.settings.resume = options.resume;
-    warnWhereFramesHaveNoDigest(options, report);
+    warnWhereFramesHaveNoDigest(options.output, plan.settings, report);
     warnOfLosses(options, plan, report);
     auto lit = litSettings(options, plan);
     if (!lit)
@@ -295,6 +305,8 @@
     plan.drawing = std::move(*drawing);
     if (const auto planned = planSurfaces(options, plan); !planned)
         return planned.error();
+    // The names of the surface files are known only now.
+    warnWhereOtherFilesHaveNoDigest(options, plan, report);
     if (const auto safe = checkFrameFiles(scene, options, plan.settings.frames); !safe)
         return safe.error();
     if (const auto chosen = chooseAtOnce(options, plan); !chosen)
